When the hash_per_len peer fails, it is hard to learn why. A duplicate prefix, or removing a prefix that is not stored, comes back as a bare false, so the benchmark's error names neither the prefix nor the reason. Running out of memory while creating the structure or adding to it escapes as an exception instead of the null or false that the benchmark frame expects, and it leaves the held byte count too high. Report such failures the way the frame expects, keep the structure consistent, and say on stderr what went wrong, without flooding it.

The frame has a clear contract for a peer: add returns false when it refuses a prefix, remove returns false when the prefix is not found or refused, and a factory returns null when creation fails. This peer keeps the contract for duplicates and missing prefixes, but not for memory exhaustion. Even where it does return false, the reason is lost, because a bool is all that the caller gets.

The duplicate case shows the loss best. The emplace call in add finds the key already present, and add returns false. The frame's build then counts the refusal and, at the end, fails the benchmark with "a prefix of the table was refused". Nobody can tell from that which prefix it was, or whether the table or the peer is to blame. The same holds for remove, where bench_remove only says that a stored prefix could not be removed.

Take an IPv4 table whose entries 0 and 2 are both 10.0.0.0/8. The hop of entry i is 1 + i % 0xFFFFF, so the two adds carry hops 1 and 3. Today the second add returns false and prints nothing. With the new code it still returns false and the first hop stays, but stderr gets "ipv4/hash_per_len: cannot add 10.0.0.0/8: already stored with hop 1, offered again with hop 3". Since hops are derived from table positions, those two numbers lead back to the two entries, at least until the hops wrap around.

Memory exhaustion is the worse case. The emplace call can throw std::bad_alloc, and neither add nor build catches it, nor does bench_add. It therefore probably ends the whole process, together with the results of the other peers. The factory lambda has the same problem: std::make_unique either succeeds or throws, so the null that build checks for can never come from this peer. Catching std::bad_alloc in both places turns the failure into the false and the null that the frame already handles.

Catching the exception is only right if the structure is sound afterwards, so I check what a throw leaves behind. A single-element emplace on an unordered_map has no effect when an allocation throws, so the map itself is fine. The step after it is not covered by that guarantee. When the map's size becomes 1, add also enters the length in lengths_, and growing that vector can throw as well.

If that happened, the prefix would be in its map while its length was missing from lengths_. Lookups probably go through lengths_ only, so they would miss the prefix although it is stored. Undoing the emplace in a second handler would work, but it is easier to make the failure impossible. The constructor can reserve F::bits + 1 entries, the same number as it reserves for maps_, because a length is listed at most once. After that, entering a length never allocates, and only the emplace call needs to be inside the try block.

The byte counter has a related flaw. CountingAllocator::allocate adds to the total first and calls std::allocator afterwards. If that call throws, no pointer exists that could later be passed to deallocate, so the bytes stay in the total for good. With 1000 bytes counted and a failed request for 64, the counter reads 1064 today. If the allocation comes first and the counting second, it stays at 1000. As long as the exception escapes, this hardly matters, but once add survives a failed allocation, held_bytes has to remain true.

For the messages I prefer stderr to any change in what add and remove return. The Peer concept demands exactly bool from both, and the texts that build and bench_remove produce belong to the frame. A line on stderr adds the missing detail beside the benchmark's own error and leaves the results written to stdout alone. It starts with the family and the peer name, so it can be matched to the benchmark that failed. The peer name becomes one constant, shared by the registration and the messages, with the same value as the present literal.

One cause can easily hit a great many prefixes, for instance when memory is gone and build still offers the rest of the table. So each structure reports only its first failure and stays silent afterwards. This loses little: build gives up on a structure that refused anything, and the next attempt starts with a new one, which may report again. A structure that bench_remove works on has taken the whole table without a refusal, so its one report is still available for a failed remove.

The reporting code must not need memory itself, because it may run inside the handler for std::bad_alloc. A std::string for the address could throw from there and bring back the escape that I want to close. The address is therefore written with std::snprintf into a fixed buffer of 40 characters. That is exactly enough for eight IPv6 groups of four digits, seven colons and the terminating zero, and more than enough for an IPv4 address. The reason for a duplicate goes into a local buffer of 80 characters, which holds its text even with two ten-digit hops.

The two address forms differ in layout, so there is one overload for each. IPv4 addresses are held in host order, so the highest byte comes first in the text: 0x0A000000 gives 10.0.0.0. IPv6 addresses are wire bytes, so each group joins two neighbouring bytes. I leave out the :: shorthand, because finding the longest run of zeros is not worth the code in a diagnostic. A missing 2001:db8::/32 is therefore reported as "ipv6/hash_per_len: cannot remove 2001:db8:0:0:0:0:0:0/32: not stored", which is a valid spelling of the same prefix.

The add and remove benchmarks are timed, so the successful path has to stay as it is in substance. A try block usually costs nothing at run time unless something throws, and the formatting happens only after a failure. The extra reserve runs in the constructor, which build calls before it starts its clock. It does mean that the structure holds a small vector from the beginning, and that vector is not counted by the maps' allocator, just as the present one is not.

I catch std::bad_alloc and nothing broader. It is the one failure that I can explain in the message and that is known to leave the map unchanged. Any other exception would point to a programming error, and turning it into a refusal would hide it.

A test should pin down a few things. A duplicate add returns false, keeps the first hop, and prints one line with the prefix and both hops, while a second duplicate on the same structure prints nothing more. Removing an absent prefix returns false and names it, for both families. With an allocation made to fail during add, the call returns false, held_bytes equals its value from before, and a later successful add of the same prefix can be looked up. With a failure during creation, the factory returns null, so the benchmark reports "creating the structure failed" instead of ending the process.

@@ -3,9 +3,11 @@
 #include "lpm_bench.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -27,8 +29,11 @@
 
     T *allocate(size_t n)
     {
+        T *p = std::allocator<T>().allocate(n);
+        // Counted only once the memory is there: the allocation can throw, and no deallocate
+        // would then take its bytes off the total again.
         *bytes += static_cast<int64_t>(n * sizeof(T));
-        return std::allocator<T>().allocate(n);
+        return p;
     }
     void deallocate(T *p, size_t n)
     {
@@ -77,12 +82,37 @@
     static Key cut(Key k, int len) { return {k.hi & mask(len), k.lo & mask(len - 64)}; }
 };
 
+// The peer's name, in the list of benchmarks and in what it reports on stderr.
+constexpr const char *peer_name = "hash_per_len";
+
+// Room for the longest address text: eight IPv6 groups of four digits, seven colons and the
+// terminating zero.
+constexpr size_t text_size = 40;
+
+// Both write into the caller's buffer instead of returning a string, because one of the failures
+// to report is that memory has run out.
+void write_address(uint32_t a, char (&out)[text_size])
+{
+    std::snprintf(out, sizeof out, "%u.%u.%u.%u", a >> 24, a >> 16 & 0xFF, a >> 8 & 0xFF, a & 0xFF);
+}
+
+void write_address(const V6::Addr &a, char (&out)[text_size])
+{
+    // All eight groups, without the :: shorthand.
+    const auto group = [&a](int i) { return unsigned{a.b[2 * i]} << 8 | a.b[2 * i + 1]; };
+    std::snprintf(out, sizeof out, "%x:%x:%x:%x:%x:%x:%x:%x", group(0), group(1), group(2), group(3), group(4),
+                  group(5), group(6), group(7));
+}
+
 template <class F, class K> class HashPerLength {
 public:
     HashPerLength()
     {
         // Lengths 0 and F::bits are both valid, hence one map more than there are bits.
         maps_.reserve(F::bits + 1);
+        // Room for every length from the start, so that add cannot run out of memory between
+        // storing a prefix and listing its length.
+        lengths_.reserve(F::bits + 1);
         for (int len = 0; len <= F::bits; ++len)
             maps_.emplace_back(0, typename K::Hash(), std::equal_to<typename K::Key>(), Alloc(&bytes_));
     }
@@ -93,10 +123,19 @@
     bool add(const Prefix<F> &p, uint32_t hop)
     {
         Map &m = maps_[p.len];
-        // A duplicate prefix keeps its first hop and returns false, which build reports as a
-        // refusal.
-        if (!m.emplace(K::cut(K::load(p.addr), p.len), hop).second)
-            return false;
+        try {
+            const auto [it, added] = m.emplace(K::cut(K::load(p.addr), p.len), hop);
+            // A duplicate prefix keeps its first hop and returns false, which build reports as a
+            // refusal. Hops follow the order of the table, so the two lead to both entries.
+            if (!added) {
+                char why[80];
+                std::snprintf(why, sizeof why, "already stored with hop %u, offered again with hop %u", it->second, hop);
+                return fail("add", p, why);
+            }
+        } catch (const std::bad_alloc &) {
+            // An emplace that throws leaves the map as it was, so the structure stays usable.
+            return fail("add", p, "out of memory");
+        }
         // Size 1 means this length was empty until now. With lengths_ at {24, 16}, a first /20
         // makes it {24, 20, 16}.
         if (m.size() == 1)
@@ -121,7 +160,7 @@
     {
         Map &m = maps_[p.len];
         if (m.erase(K::cut(K::load(p.addr), p.len)) == 0)
-            return false;
+            return fail("remove", p, "not stored");
         // Dropping an emptied length spares lookups a useless probe and lets add insert it again
         // without a duplicate.
         if (m.empty())
@@ -135,14 +174,39 @@
     using Alloc = CountingAllocator<std::pair<const typename K::Key, uint32_t>>;
     using Map = std::unordered_map<typename K::Key, uint32_t, typename K::Hash, std::equal_to<typename K::Key>, Alloc>;
 
+    // Says on stderr which prefix failed and why, since the benchmark's own error tells neither.
+    // Only the first failure of a structure is reported: one cause can repeat for every prefix of
+    // the table. Allocates nothing, and returns the false that add and remove pass on.
+    bool fail(const char *op, const Prefix<F> &p, const char *why)
+    {
+        if (!reported_) {
+            reported_ = true;
+            char addr[text_size];
+            write_address(p.addr, addr);
+            std::fprintf(stderr, "%s/%s: cannot %s %s/%d: %s\n", F::name, peer_name, op, addr, int{p.len}, why);
+        }
+        return false;
+    }
+
     int64_t bytes_ = 0;         // before the maps, which count into it
     std::vector<Map> maps_;     // indexed by prefix length
     std::vector<int> lengths_;  // lengths holding entries, longest first
+    bool reported_ = false;     // a failure has been reported
 };
 
 template <class F, class K> void register_one()
 {
-    register_peer<F, HashPerLength<F, K>>("hash_per_len", [] { return std::make_unique<HashPerLength<F, K>>(); });
+    using Table = HashPerLength<F, K>;
+    register_peer<F, Table>(peer_name, []() -> std::unique_ptr<Table> {
+        // A factory answers a failed creation with null, which fails this peer's benchmark; an
+        // exception would pass through the frame uncaught.
+        try {
+            return std::make_unique<Table>();
+        } catch (const std::bad_alloc &) {
+            std::fprintf(stderr, "%s/%s: cannot create the structure: out of memory\n", F::name, peer_name);
+            return nullptr;
+        }
+    });
 }
 
 } // namespace
